In the browsing windows the sort order can only be chosen from the 排序方式 list, and the grid does not show which column that is. Clicking the caption of a column that the list offers should choose that column there and sort by it, ascending. Other captions should do nothing. The caption of the chosen column should carry a sort arrow that stays correct after every query and click. Pointing at a sortable caption should show a short hint with the column's name. After a new sort choice, the chosen column should be scrolled into view, so operators need not search for it.

Sorting today goes through one control. startQuery connects the currentIndexChanged signal of cb_px to cb_px_Click, which calls m_query->sortChosen() unless the window is loading. Beside that it connects only the view range list and exbt_showall. makeGrid creates the table, sets it up and applies the factory look, but it does nothing with the horizontal header. An operator who wants the list ordered by a column has to find the column's name in the combo box, although the same name stands above the column.

The second half of the need is feedback. Nothing in makeGrid or in the query paths marks the header, so the grid itself does not tell which column orders it. The combo box does, but on a wide table the operator has to match its text against the captions by eye.

The sort list should stay the single place where the order is decided. BrowserQuery reads its sort column from that combo box, and the stored view is saved from it too. So a caption click should select the matching entry in cb_px and let the existing signal do the rest. The window then needs no sort state of its own, and an order chosen by a click is remembered exactly like one chosen from the list.

The obvious alternative is QTableView::setSortingEnabled. It would call sort() on the model, but these rows come from a paged model over a database query, and the order belongs in the statement. It would also offer a descending order, while the program's sort clause is ascending only. I therefore use the header only for its click signal and its arrow, and leave the ordering to BrowserQuery.

A column and a list entry have to be matched by name. The combo box is filled from the columns of the same table, so its texts are most probably the captions that the model returns from headerData. I look the caption up with findText and Qt::MatchFixedString, which ignores case, as column names are compared elsewhere in the program. If the window's captions ever differ from the column names, the lookup gives -1 and the click does nothing, which is a harmless way to fail. That the two texts agree still has to be checked against the paged model.

Take a grid with the captions 标识号, 姓名 and 报告日期, and a list with the entries 姓名 and 报告日期, of which 姓名 (entry 0) is chosen. Under the present lines a click on 报告日期 reaches no handler in startQuery, so cb_px stays at 0 and no query runs. Under the new lines the click on column 2 finds entry 1, cb_px moves to 1, cb_px_Click runs sortChosen once, and the arrow goes to section 2. A click on 标识号 finds no entry, so the list stays as it is and no query runs.

The arrow needs more care than it first seems. When a header section is clickable, QHeaderView moves or flips its own sort indicator on a click, before it emits sectionClicked. A second click on 报告日期 would therefore turn the arrow to descending although the rows are still ascending, and a click on 标识号 would move the arrow to a column that cannot be sorted. The click handler therefore always restores the mark from the list after it has acted, whether or not the entry changed. The header also starts with its indicator on section 0, so makeGrid clears it with -1 before the arrow is made visible.

The mark also has to survive new queries, because BrowserQuery gives the grid a fresh model for each one. I would rather not rely on what the header keeps across a model change. The mark is therefore set again after refresh, after viewRangeChosen, after sortChosen and after 显示全部. For the last one I add a second connection to the clicked signal of exbt_showall. Direct connections run in the order they were made, so the mark is set once showAll has returned.

The arrow follows the choice in cb_px, not the statement that ran last. If the database refuses a sort, the combo box still names the new column, and the arrow agrees with it. That seems right to me: the two controls show one choice and should never contradict each other. With no choice in the list, the column is -1 and the header shows no arrow.

The click connection is queued. Sorting replaces the grid's model, and sectionClicked is emitted from inside the header's mouse handling, so a direct call would change the header's sections while it is still working on them. The sort may also show a waiting window on a large archive, which is another reason to let the mouse event finish first. The cost is that the action happens on the next pass of the event loop. While m_loading is set, the handler returns at once, in line with the other reactions.

Choosing a column that is far to the right raises another problem. BrowserQuery makes a row current after the query, which probably scrolls the grid back towards its first columns, so the column just clicked could vanish from view. cb_px_Click therefore scrolls to the sorted column afterwards, in the current row, or in the top visible row when there is no current one. An empty grid gives an invalid index, which scrollTo ignores. I do this only for a sort choice and not for a refresh, because a refresh is no request to look at another column.

For the hint I use the eventFilter that is already there, and install it on the header's viewport in makeGrid. On a tooltip event over a sortable caption it shows the column name with the sort hint, tied to the rectangle of that section so that it disappears when the pointer leaves the caption. This also helps with narrow columns, where the arrow takes some of the caption's room and the name may be cut. Over any other caption the event goes on to the base class as usual.

Mouse presses on the captions now pass through the same filter, but I leave them without effect on the style panel. Dragging a column border is a press on the header as well, and an operator may well adjust widths while that panel is open. The existing checks compare the watched object with the grid's viewport and with fm_cx, so presses on the header's viewport match neither.

A test should click a caption that the list offers, let the event loop run, and check the index of cb_px and the header's sortIndicatorSection and sortIndicatorOrder. It should click the same caption again and expect Qt::AscendingOrder still, then click a caption that is not in the list and expect an unchanged list and arrow. Further checks should cover the arrow after ref_data, after a change of view range and after 显示全部. Code that sets cb_px directly still gets its query at once, since only the caption click is queued.

@@ -4,6 +4,8 @@
  * every one to exist first. Calling showStoredView last ends loading and runs the first query.
  * While m_loading is set, the list reactions and row handling are skipped. Refreshes asked for
  * while the window is hidden are deferred by ShownRefresh until it is shown.
+ * The sort list alone decides the order of the rows: a click on a caption only chooses the
+ * column's entry there, and the arrow in the captions is set from the list after every query.
  */
 #include "cases/browserwindow.h"
 
@@ -14,14 +16,82 @@
 #include "widgets/controls.h"
 #include "widgets/shownrefresh.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace cases {
+
+namespace {
+
+// The entry of the sort list that stands for a column of the grid, found by the column's caption;
+// -1 for a column the list does not offer.
+int sortEntryOf(const QTableView *grid, const QComboBox *sort, int column)
+{
+    const QAbstractItemModel *rows = grid->model();
+    if (!rows || column < 0)
+        return -1;
+    const QString caption = rows->headerData(column, Qt::Horizontal).toString();
+    return caption.isEmpty() ? -1 : sort->findText(caption, Qt::MatchFixedString);
+}
+
+// The column of the grid that the sort list has chosen; -1 when nothing is chosen or the grid
+// does not show that column.
+int chosenColumn(const QTableView *grid, const QComboBox *sort)
+{
+    const QAbstractItemModel *rows = grid->model();
+    if (!rows || sort->currentIndex() < 0)
+        return -1;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        if (sortEntryOf(grid, sort, column) == sort->currentIndex())
+            return column;
+    }
+    return -1;
+}
+
+// Puts the arrow on the chosen column, or takes it away when there is none. Every sort of the
+// window is ascending.
+void markChosenColumn(QTableView *grid, const QComboBox *sort)
+{
+    grid->horizontalHeader()->setSortIndicator(chosenColumn(grid, sort), Qt::AscendingOrder);
+}
+
+// Scrolls sideways to the chosen column, staying at the current row (without one, at the top
+// row in view). An empty grid gives no valid index and is left as it is.
+void scrollToChosenColumn(QTableView *grid, const QComboBox *sort)
+{
+    const int column = chosenColumn(grid, sort);
+    if (column < 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : grid->rowAt(0);
+    grid->scrollTo(grid->model()->index(row, column));
+}
+
+// Shows the sort hint of the caption under the pointer; false when that column cannot be sorted.
+bool showSortHint(const QTableView *grid, const QComboBox *sort, const QHelpEvent *event)
+{
+    const QHeaderView *captions = grid->horizontalHeader();
+    const int column = captions->logicalIndexAt(event->pos());
+    const int entry = sortEntryOf(grid, sort, column);
+    if (entry < 0)
+        return false;
+    // The hint goes away when the pointer leaves this caption.
+    const QRect place(captions->sectionViewportPosition(column), 0, captions->sectionSize(column),
+                      captions->height());
+    QToolTip::showText(event->globalPos(), QStringLiteral("单击按“%1”排序").arg(sort->itemText(entry)),
+                       captions->viewport(), place);
+    return true;
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(QWidget *owner, Qt::WindowFlags flags, const QString &placeSection)
     : QWidget(owner, flags), m_placeSection(placeSection)
@@ -40,6 +110,7 @@
     // ShownRefresh is told first, so a refresh requested while hidden is settled by this one.
     m_shownRefresh->done();
     m_query->refresh();
+    markChosenColumn(dgd_currday, cb_px);
 }
 
 void BrowserWindow::refreshWhenShown()
@@ -70,6 +141,13 @@
     dgd_currday->setGeometry(place);
     setUpGrid(dgd_currday);
     GridStyle::applyFactoryLook(dgd_currday);
+    QHeaderView *captions = dgd_currday->horizontalHeader();
+    captions->setSectionsClickable(true);
+    // A header starts with its arrow on the first column; none is marked before the first query.
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
+    // For the sort hints of the captions.
+    captions->viewport()->installEventFilter(this);
 }
 
 void BrowserWindow::startQuery(QString *sql, QString *where, std::function<QSqlDatabase()> connection,
@@ -95,6 +173,19 @@
     connect(cb_mrbl, &QComboBox::currentIndexChanged, this, [this] { cb_mrbl_Click(); });
     connect(cb_px, &QComboBox::currentIndexChanged, this, [this] { cb_px_Click(); });
     connect(exbt_showall, &QPushButton::clicked, m_query, &BrowserQuery::showAll);
+    // Runs after showAll, as it is connected after it.
+    connect(exbt_showall, &QPushButton::clicked, this, [this] { markChosenColumn(dgd_currday, cb_px); });
+    // Queued, since the sort gives the grid a new model, which must not happen while the header
+    // is still handling the mouse.
+    connect(dgd_currday->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_loading)
+            return;
+        const int entry = sortEntryOf(dgd_currday, cb_px, column);
+        if (entry >= 0)
+            cb_px->setCurrentIndex(entry);
+        // The header has moved or turned its arrow by itself, also when no other sort was chosen.
+        markChosenColumn(dgd_currday, cb_px);
+    }, Qt::QueuedConnection);
 }
 
 void BrowserWindow::showStoredView()
@@ -128,14 +219,19 @@
     // A refresh pending from a hidden period would only repeat this query.
     m_shownRefresh->done();
     m_query->viewRangeChosen();
+    markChosenColumn(dgd_currday, cb_px);
     if (m_query->isEmpty())
         rowHandling();
 }
 
 void BrowserWindow::cb_px_Click()
 {
-    if (!m_loading)
-        m_query->sortChosen();
+    if (m_loading)
+        return;
+    m_query->sortChosen();
+    markChosenColumn(dgd_currday, cb_px);
+    // The query may have scrolled the grid away from the column just chosen.
+    scrollToChosenColumn(dgd_currday, cb_px);
 }
 
 void BrowserWindow::s_loadwinpos()
@@ -173,6 +269,10 @@
         else if (watched == fm_cx && queryPanel)
             queryPanel->hidePopups();
     }
+    // A press on the captions closes nothing: column widths are dragged with the style panel open.
+    if (event->type() == QEvent::ToolTip && watched == dgd_currday->horizontalHeader()->viewport()
+        && showSortHint(dgd_currday, cb_px, static_cast<QHelpEvent *>(event)))
+        return true;
     // The base result is returned, so the press still reaches the watched object.
     return QWidget::eventFilter(watched, event);
 }
